Converting many result files with --output-dir prints nothing while it works. Someone at a terminal cannot tell a long run from one that hangs, nor which input is slow. When standard error is a terminal that can clear a line, show on a single line, rewritten in place, how many of the inputs have been reached, which file is being handled and in which format, and then that the files are being saved. Error messages must stay whole lines, and the progress must be gone when the run ends. Output into a pipe or a log must stay as it is.

ConvertIntoFolder walks over plan.inputs, loads each input and hands every output to the batch, and finally calls batch.Commit. In all of that, text appears only when something goes wrong, through PrintLine or PrintMessage. A run over forty good inputs therefore looks the same from start to finish, whether it is at the second file or the thirty-ninth, and whether it is moving or stuck.

The information needed is already in the loop. plan.inputs.size() gives the total, the loop gives the position, input.path gives the file and output.format gives the format. What is missing is a place to show it that does not damage the messages people and scripts already read on standard error.

I do not want to print an ordinary line per input. Forty lines of normal progress would bury the one line that reports a failure, and anything that captures standard error would suddenly receive text for a run without problems. A single line that is overwritten in place avoids the first effect, and restricting it to a terminal avoids the second.

The restriction is decided once, in Begin. Standard error must be a terminal according to isatty, and TERM must be set and must not be "dumb", because the line relies on a carriage return followed by the escape sequence that clears to the end of the line. In every other case onTerminal_ stays false and Show returns before it writes a byte, so a pipe, a log file or a service gets exactly the messages it gets today.

The delicate part is how progress and messages share standard error. If a message were printed while the progress line is on the screen, it would be appended to it. PrintLine and PrintMessage are the two functions through which this file's messages go during the loop, and PrintMessage is also what ReportInternalError uses. Both therefore call progress.Clear() first, and the following step draws the line again.

That is also why the object is a file-level variable next to messageFile and not a local in ConvertIntoFolder. PrintMessage has a fixed signature, because it serves as the message hook, so it cannot receive the progress as a parameter. messageFile already solves the same problem in the same way, and I follow that pattern.

Clear returns at once when shown_ is false. Outside a folder conversion Begin is never called, so shown_ is never set and the two print functions behave as they do now. This matters for publishing too, where messages can probably come from more than one thread: there Clear only reads a flag that nobody writes.

Each input gets one update before Load and one before each SaveCompetition. Take the third of forty inputs, "ergebnisse/lauf.dat", saved as a spreadsheet. Under the present lines nothing appears for it. Under the new lines a terminal shows "vivure-convert: 3 von 40: lauf.dat" while the file is read, then "vivure-convert: 3 von 40 (xlsx): lauf.dat" while it is written, assuming that FormatWord returns "xlsx" for that format, as it probably does. If that input cannot be loaded, the line is cleared, the usual message stands on its own line, and the next input shows "4 von 40".

The line must never wrap, because clearing affects only the row the cursor is in, and a wrapped first row would stay behind. I show just the file name without its folders, put the position before it, and cut the text to one column less than the terminal's width. The width is asked for at each update, so a resized window is respected from the next step on, and 80 is assumed when the terminal does not report one.

For cutting I count bytes instead of computing display widths. A UTF-8 character does not take more columns than it has bytes, so the result may be a little short but cannot be too wide. CutToColumns steps back over continuation bytes so that no character is split. With 30 columns, 29 bytes are allowed; "vivure-convert: 3 von 40: " takes 26 of them, which leaves "lau" of the name. With 29 columns and a file called "käse.dat", the limit of 28 falls inside the "ä", so only the "k" remains.

File names go through QuotedName before they are shown, as they do in our messages. Without it, a name containing an escape sequence or a newline would act on the terminal, and a newline would also break the promise of a single row. The cut may fall inside such quoting, which is harmless for a display that nobody copies from.

I considered showing the line only after a short delay, or limiting how often it is drawn. Both would hide the interesting case: a slow file that follows a quick one would not be named while it blocks, because updates happen only between steps and there is no timer. Drawing at every step is cheap compared with loading and exporting a file, so I keep it unconditional.

The batch needs one more state. After the loop the remaining files are synced and put in place, which can take noticeable time on a slow disk, so Saving announces it before batch.Commit(). A round that commits earlier, inside SaveCompetition, simply happens under the line of the current output. After the commit Clear leaves the row empty, so the shell prompt starts in a clean place. If a signal ends the process midway, the last progress text stays on the screen; clearing it from there is not worth involving the termination path.

A test should run a folder conversion with standard error in a pipe and check that a good run still writes nothing and a failing one contains no escape character. A second test should use a pseudo-terminal, look for "1 von 2" and "2 von 2", check that a failure's message directly follows a cleared row, and check that the output ends with the clearing sequence. Repeating it with TERM set to "dumb" should give the output of the pipe. The exit status must stay 0 or 1 as allSaved decides, since the progress has no part in it.

@@ -2,10 +2,14 @@
 // dispatcher as the viewer.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/ConvertOptions.h"
@@ -41,10 +45,86 @@
 // output while it is saved.
 std::string messageFile;
 
-void PrintLine(const std::string& text) { vivure::PrintErrorLine(text); }
+// The columns of the terminal on standard error; 80 where it does not say.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 text that fits into the columns. No character takes
+// more columns than it has bytes, so bytes are counted; none is cut in two.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    std::size_t end = columns;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// How far a conversion into a folder is: one line on standard error, written
+// over in place. Every message clears it first, so that messages stay whole
+// lines; the next step shows it again.
+class ProgressLine {
+public:
+    // Shown only on a terminal that can clear a line: a pipe or a log gets
+    // the messages alone. Before this call nothing is shown at all.
+    void Begin(std::size_t inputs) {
+        const char* terminal = std::getenv("TERM");
+        onTerminal_ = isatty(STDERR_FILENO) == 1 && terminal != nullptr && std::string_view(terminal) != "dumb";
+        inputs_ = inputs;
+        number_ = 0;
+    }
+
+    // The next input is about to be read.
+    void NextInput(const std::string& input) {
+        ++number_;
+        name_ = vivure::QuotedName(std::filesystem::path(input).filename().string());
+        Show(Position() + ": " + name_);
+    }
+
+    // That input is about to be written in the format.
+    void Writing(int format) { Show(Position() + " (" + vivure::FormatWord(format) + "): " + name_); }
+
+    // The files written last are about to take their places.
+    void Saving() { Show("Dateien werden gespeichert"); }
+
+    void Clear() {
+        if (!shown_) return;
+        std::fputs(kClearLine, stderr);
+        shown_ = false;
+    }
+
+private:
+    // To the start of the line, then everything behind it erased.
+    static constexpr const char* kClearLine = "\r\x1b[K";
+
+    std::string Position() const { return std::to_string(number_) + " von " + std::to_string(inputs_); }
+
+    // One column stays free: a line that wrapped could not be cleared whole.
+    void Show(const std::string& text) {
+        if (!onTerminal_) return;
+        const std::string line = kClearLine + CutToColumns(kProgram + text, TerminalColumns() - 1);
+        std::fputs(line.c_str(), stderr);
+        shown_ = true;
+    }
+
+    bool onTerminal_ = false;
+    bool shown_ = false;
+    std::size_t inputs_ = 0;
+    std::size_t number_ = 0;  // of the input under way, from 1
+    std::string name_;        // its file name as it stands in the line
+};
+
+ProgressLine progress;
+
+void PrintLine(const std::string& text) {
+    progress.Clear();
+    vivure::PrintErrorLine(text);
+}
 
 // Every line of a message (the model ends lines with CR) names the program and the file.
 void PrintMessage(const std::string& text, const std::string& detail = {}) {
+    progress.Clear();
     vivure::PrintFileMessage(messageFile, text, detail);
 }
 
@@ -160,7 +240,8 @@
 
 // Every input into the folder; one failure does not stop the others. The
 // outputs are saved as a batch: their contents are synced together, and
-// each file's messages still name that file.
+// each file's messages still name that file. On a terminal one line shows
+// how far the run is; it is gone when the run ends.
 int ConvertIntoFolder(const vivure::ConvertOptions& options) {
     using namespace vivure;
     // A wrong call is found before anything is made, the folder included.
@@ -169,8 +250,10 @@
     if (const int status = PrepareOutputFolder(options.OutputDir); status != 0) return status;
     bool allSaved = true;
     SaveBatch batch;
+    progress.Begin(plan.inputs.size());
     for (const PublishInput& input : plan.inputs) {
         try {
+            progress.NextInput(input.path);
             const auto document = Load(input.path);
             if (!document) {
                 allSaved = false;
@@ -189,6 +272,7 @@
                     continue;
                 }
                 messageFile = output.path;
+                progress.Writing(output.format);
                 // A round of the batch may commit here: its outcomes name their own files.
                 SaveCompetition(output.path, competition, output.format, exportOptions, batch,
                                 [&allSaved, path = output.path](bool saved) {
@@ -204,7 +288,9 @@
             allSaved = false;
         }
     }
+    progress.Saving();
     batch.Commit();
+    progress.Clear();
     return allSaved ? 0 : 1;
 }
 
